Sorting the area table by name reads the tags of both entries in every comparison, although the entries lie scattered in memory and the first few bytes usually settle the question. The report order by group, messages, volume or days does the same whenever two areas share a value. Most of these comparisons should be decided without touching the entries. Each sort direction also has its own copy of the comparison, and the write-back to the table exists twice; one of each is enough. The resulting order, the treatment of equal entries and the progress steps must stay exactly as they are.

The name branch of sort_area_table sorts a vector of bare area_entry pointers. A comparison therefore has nothing to work with until it follows both pointers and reads both tags, through std::strcmp when prog.shown() is false and through compare_tags otherwise. The table holds pointers to separate entries, so these reads jump around in memory. A sort makes on the order of n log n comparisons, and each one pays for two such reads even when the first bytes of the tags already differ.

The numeric branch shows the better pattern. It copies the key beside the pointer into a keyed item, and its comparisons only look at the items. sort_by_key_then_name does this as well, but only for its numeric half: when a.key equals b.key, name_behind goes back to the entries. Many areas probably share a group, and quiet areas probably share a message count of 0, so that fallback is a common case there.

The same code also repeats itself. The ascending and descending comparisons are written out separately in the name branch, in the numeric branch and again in sort_by_key_then_name. The rule that days run opposite to last_traffic appears in two places. The release and reset loops in sort_by_key_then_name do what store_order does, but they cannot call it, because store_order takes a vector of pointers and not of keyed items.

I can solve both problems by making the key of a keyed item a 64-bit number that always sorts with the smaller value in front. For a name pass, the number is the first eight bytes of the tag with the first byte most significant. For a numeric pass, it is the 32-bit value. For the combined pass, it is the 32-bit value in the upper half and the first four tag bytes in the lower half. The entries are read once to build the items, and after that only for ties.

The byte order has to be built explicitly. Copying eight bytes into an integer with memcpy, as compare_tags does, is fine for testing equality, but on a little-endian machine the result does not order like strcmp. So tag_prefix shifts the bytes in one at a time. It converts each to unsigned char first, because strcmp compares unsigned values and a plain char may be negative for CP437 letters above 0x7F.

The NUL needs equal care. Once tag_prefix meets it, the remaining positions are filled with zeros and the array is not read further. The tag array is longer than most tags, and an entry can serve one area after another, so bytes of an earlier tag may probably remain behind the NUL. If they entered the key, two equal tags could get different keys and the sort would no longer be stable for them. With zeros there, a tag that is a prefix of another one also sorts in front, as strcmp has it.

Direction goes into the key by complementing it. Complementing an unsigned number reverses the order of all values and keeps equal values equal, so descending order comes from the same comparison as ascending order. Sorting ascending and then reversing the result would not do, because it would also reverse entries with equal keys, whose order has to be kept. directed_key does this for the numeric values and holds the rule about days in one place. The name branch complements the 64-bit prefix itself.

When two keys are equal, the prefix has not settled the matter, and behind_by_tag calls compare_tags on the whole tags. Its tag_dir says which sign counts. In a name pass that is the requested direction. In the combined pass it is always ascending, because names ascend within one group or count even when the numeric key descends. This is why the lower half of the combined key is never complemented.

Two tags show the name pass. For "NET.CHAT" and "NET.DEV", the present ascending comparison reads both entries and finds the difference at the fifth byte, C against D. With the new key, the first is 0x4E45542E43484154 and the second is 0x4E45542E44455600. The first is smaller, so it stands in front, and neither entry is read. Descending, both numbers are complemented and "NET.DEV" comes first, as it does today.

The combined pass with group descending shows the packing. Group 5 becomes 0xFFFFFFFA and group 2 becomes 0xFFFFFFFD, so group 5 is in front, just as the present test a.key < b.key puts it. If both of the tags above are in group 5, each item has the key 0xFFFFFFFA4E45542E, since the first four bytes are the same. The tie then goes to compare_tags, which puts "NET.CHAT" in front, the same result as name_behind gives now.

The progress steps depend on more than the final order. The value passed to prog.steps is the number of pairs in which the earlier item must stand behind the later one. The new comparison answers that question the same way as the old one for every pair, whether the key decides or the tags do, so the count is unchanged. The name pass without a spinner keeps its std::stable_sort and still reports 0 moves. It only needs the operands swapped, because std::stable_sort asks which item goes in front.

I considered keeping the numeric key and an eight-byte prefix as separate fields. That would settle more ties in the combined pass, but an item would grow to 24 bytes on a 64-bit platform and every comparison would test two fields. With one packed key, an item takes 16 bytes there, which is what padding already makes it today. In the name pass the items double from 8 to 16 bytes, which is small for a table whose area_table_max is 5000.

The gain depends on the tags. Areas whose names all begin with the same eight bytes still fall through to compare_tags every time, and the combined pass does so after only four equal bytes. Those cases cost one extra integer comparison on items already in hand, plus the single pass that builds the keys. I have not measured any of this, so the sort benchmark, which already runs a name sort and order_areas, is the place to check it.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the places where a packed key could go wrong: tags that differ only after the fourth or the eighth byte, a tag that is a prefix of another, bytes above 0x7F, and leftover bytes behind the NUL. Each belongs in both directions, with and without the spinner, and with equal tags in the table to show that their order is kept. With the spinner, the step count should also match a plain insertion sort.

@@ -26,6 +26,18 @@
     if (u != v || ((u - low) & ~u & high) != 0) break;
   }
   return std::strcmp(x + i, y + i);
+}
+
+// The first `width` bytes of a tag, at most 8, as a number that orders like
+// strcmp: the first byte is the most significant, and 0 follows from the
+// NUL on, whatever the array holds there.
+std::uint64_t tag_prefix(const area_entry& e, std::size_t width) {
+  std::uint64_t prefix = 0;
+  std::size_t i = 0;
+  for (; i < width && e.tag[i] != '\0'; ++i)
+    prefix = prefix << 8 | static_cast<unsigned char>(e.tag[i]);
+  for (; i < width; ++i) prefix <<= 8;
+  return prefix;
 }
 
 // Straight insertion sort; returns the number of pointer moves. `behind(a,
@@ -70,9 +82,23 @@
   return moves;
 }
 
+// An entry and the number that orders it, the smaller in front. The sort
+// direction is part of the number, and a comparison that the number settles
+// does not read the entry.
 struct keyed {
-  std::uint32_t key;
+  std::uint64_t key;
   area_entry* entry;
+};
+
+// `behind` for keys that end in a tag prefix: equal keys are decided by the
+// whole tags in direction `tag_dir`.
+struct behind_by_tag {
+  sort_dir tag_dir;
+  bool operator()(const keyed& a, const keyed& b) const {
+    if (a.key != b.key) return a.key > b.key;
+    const int c = compare_tags(*a.entry, *b.entry);
+    return tag_dir == sort_dir::asc ? c > 0 : c < 0;
+  }
 };
 
 template <class T, class Behind>
@@ -97,14 +123,24 @@
   return e.last_traffic;
 }
 
+// numeric_key turned so that the smaller value stands in front in either
+// direction; equal keys stay equal.
+std::uint32_t directed_key(const area_entry& e, sort_key key, sort_dir dir,
+                           int counter_index) {
+  const std::uint32_t k = numeric_key(e, key, counter_index);
+  // Days run opposite to the last-traffic time.
+  const bool ascending = (dir == sort_dir::asc) != (key == sort_key::days);
+  return ascending ? k : ~k;
+}
+
 // Orders the pointers of the table's first n entries like `order`, which
 // holds the same pointers.
-void store_order(area_table& table, const std::vector<area_entry*>& order) {
+void store_order(area_table& table, const std::vector<keyed>& order) {
   // `order` holds the same pointers, so nothing is lost.
   for (std::size_t i = 0; i < order.size(); ++i)
     table.entries[i].release();  // NOLINT(bugprone-unused-return-value)
   for (std::size_t i = 0; i < order.size(); ++i)
-    table.entries[i].reset(order[i]);
+    table.entries[i].reset(order[i].entry);
 }
 
 }  // namespace
@@ -115,54 +151,41 @@
   if (n < 2) return;
   if (counter_index < 0 || counter_index > 7) counter_index = 0;
   std::uint64_t moves = 0;
-  std::vector<area_entry*> order(n);
+  std::vector<keyed> items(n);
 
   if (key == sort_key::name) {
-    for (std::size_t i = 0; i < n; ++i) order[i] = table.entries[i].get();
-    // strcmp compares as unsigned char, and the NUL puts a prefix first.
+    for (std::size_t i = 0; i < n; ++i) {
+      area_entry* e = table.entries[i].get();
+      const std::uint64_t prefix = tag_prefix(*e, 8);
+      items[i] = {dir == sort_dir::asc ? prefix : ~prefix, e};
+    }
+    const behind_by_tag behind{dir};
     if (!prog.shown()) {
       // No spinner, so no moves to count: any stable sort gives the order.
-      const bool asc = dir == sort_dir::asc;
-      std::stable_sort(order.begin(), order.end(),
-                       [asc](const area_entry* a, const area_entry* b) {
-                         const int c =
-                             std::strcmp(a->tag.data(), b->tag.data());
-                         return asc ? c < 0 : c > 0;
+      std::stable_sort(items.begin(), items.end(),
+                       [&behind](const keyed& a, const keyed& b) {
+                         return behind(b, a);
                        });
-    } else if (dir == sort_dir::asc) {
-      moves = sort_items(order, [](const area_entry* a, const area_entry* b) {
-        return compare_tags(*a, *b) > 0;
-      });
     } else {
-      moves = sort_items(order, [](const area_entry* a, const area_entry* b) {
-        return compare_tags(*a, *b) < 0;
-      });
+      moves = sort_items(items, behind);
     }
   } else {
-    std::vector<keyed> items(n);
     for (std::size_t i = 0; i < n; ++i) {
       area_entry* e = table.entries[i].get();
-      items[i] = {numeric_key(*e, key, counter_index), e};
-    }
-    // Days run opposite to the last-traffic time.
-    bool ascending = (dir == sort_dir::asc) != (key == sort_key::days);
-    if (ascending) {
-      moves = sort_items(
-          items, [](const keyed& a, const keyed& b) { return a.key > b.key; });
-    } else {
-      moves = sort_items(
-          items, [](const keyed& a, const keyed& b) { return a.key < b.key; });
-    }
-    for (std::size_t i = 0; i < n; ++i) order[i] = items[i].entry;
-  }
-  store_order(table, order);
+      items[i] = {directed_key(*e, key, dir, counter_index), e};
+    }
+    moves = sort_items(
+        items, [](const keyed& a, const keyed& b) { return a.key > b.key; });
+  }
+  store_order(table, items);
   prog.steps(moves, sort_tick_interval);
 }
 
 namespace {
 
 // The order of the two passes "name ascending, then `key`" in one stable
-// pass on (key, name), without the progress steps.
+// pass on (key, name), without the progress steps. The upper half of an
+// item's number is the numeric key, the lower half the tag's first 4 bytes.
 void sort_by_key_then_name(area_table& table, std::size_t n, sort_key key,
                            sort_dir dir, int counter_index) {
   if (n > table.entries.size()) n = table.entries.size();
@@ -171,24 +194,12 @@
   std::vector<keyed> items(n);
   for (std::size_t i = 0; i < n; ++i) {
     area_entry* e = table.entries[i].get();
-    items[i] = {numeric_key(*e, key, counter_index), e};
-  }
-  auto name_behind = [](const keyed& a, const keyed& b) {
-    return compare_tags(*a.entry, *b.entry) > 0;
-  };
-  if ((dir == sort_dir::asc) != (key == sort_key::days)) {
-    sort_items(items, [&](const keyed& a, const keyed& b) {
-      return a.key != b.key ? a.key > b.key : name_behind(a, b);
-    });
-  } else {
-    sort_items(items, [&](const keyed& a, const keyed& b) {
-      return a.key != b.key ? a.key < b.key : name_behind(a, b);
-    });
-  }
-  // The pointers change places; `items` holds every one of them.
-  for (std::size_t i = 0; i < n; ++i)
-    table.entries[i].release();  // NOLINT(bugprone-unused-return-value)
-  for (std::size_t i = 0; i < n; ++i) table.entries[i].reset(items[i].entry);
+    const std::uint64_t k = directed_key(*e, key, dir, counter_index);
+    items[i] = {k << 32 | tag_prefix(*e, 4), e};
+  }
+  // Names ascend within equal numeric keys, whatever `dir` is.
+  sort_items(items, behind_by_tag{sort_dir::asc});
+  store_order(table, items);
 }
 
 }  // namespace
